The page box tests mostly parse against a six-page report, and the one longer report they use is never asked for a page past its end. A last-page limit or a "whole report" question tied to six pages could therefore go unnoticed. Please cover reports of other lengths: a one-page report, a report with two-digit page numbers, and a long list of pages that runs one past the end. Also check, from the typed text through to the Romanian print question, that the wording follows the report's length. The program's behaviour must stay the same.

The page box table says in its own comment that each text is parsed against a six-page report. ParsePageSelection takes the page count as a parameter, though, and its contract is 1 <= n <= page_count for a page and 1 <= a <= b <= page_count for a range. A table with a single page count cannot tell a limit that comes from the parameter from one that happens to be 6. The print question has the same weakness: the PrintQuestion checks around the place I am extending all pass 6, although the whole-report wording depends on page_count.

The test with twenty-one pieces does use a longer report, but it only pins the accepting side. It expects 21 ranges, the first {1, 1}, the last {21, 21}, and an empty unread. None of the pages it types is past the end of that report, so the test says nothing about where the limit falls. The same text is useful for a second parse against twenty pages. There the first twenty pages should read, ranges.back() should be {20, 20}, and unread should be exactly "21 ", with the blank that follows every unread piece.

For the parser I want a second table with its own page_count field. The alternative is to add that field to the six-page table, but then each of its rows would have to repeat a 6 that carries no information, and its comment about the six-page report would become false. A separate table keeps the existing rows as they are and puts the varying count next to each text. The failure message needs the count as well as the text, because the text alone no longer identifies the situation.

The rows sit on both sides of the limit. With one page, "1" and "1-1" read as {1, 1}, while "2" and "1-2" go to unread. With twelve pages, "12" and "9-12" read, while "13" and "9-13" do not. "6-7" is the row that speaks most directly against a fixed limit of 6: it must give {6, 7} with nothing unread on a twelve-page report. Two-digit pages also bring in an ordering risk that single digits cannot expose. If the ends of a range were ever compared as text, "9-12" would look reversed and "12-9" would look fine, so I include both, and expect the second one back as "12-9 ".

For the question I prefer to start from the typed text, because the page count has to reach both steps: first the reading of the box, then the choice of wording. A small helper that passes one page_count to ParsePageSelection and PrintQuestion keeps the two from disagreeing inside a check. The cost is that a parser fault can also fail a question check, but the parser tables would then fail too and point to the cause. The existing checks that build ranges by hand stay, so PrintQuestion is still exercised on its own.

The clearest example is "1-6". On six pages it should give "Tiparesc tot raportul ? ( 6 pagini )", and on twelve pages the same text should give "Tiparesc paginile 1-6 ?". The neighbouring lines say nothing about the second situation, since they never pass 12. With the new checks, a whole-report test that compares against a constant fails at once. "1-12" on twelve pages confirms that the number in the brackets follows the report too.

Three more questions guard the condition itself. "2-6" on six pages ends on the last page but does not start at 1, so it must be listed. "1-3,4-6" covers all six pages, but as two ranges, so it is listed as well, which fits the rule that only one range can be the whole report. "2,4" holds two one-page ranges and must use "paginile", whereas the existing {2, 2} check uses "pagina". I leave out the question for a one-page report, because its exact wording with a count of 1 still has to be checked.

The program itself needs no change, because all of these expectations follow from the documented rules. The comment above the twenty-one-piece test does need rewording. It says that everything reads with nothing unread, and that is only true of the thirty-page parse once the twenty-page one sits beside it.

@@ -8,6 +8,11 @@
 
 namespace traveno::reports {
 namespace {
+
+// The question asked for what is typed in the page box of a report of page_count pages.
+std::string QuestionFor(const char* text, int page_count) {
+  return PrintQuestion(ParsePageSelection(text, page_count).ranges, page_count);
+}
 
 // Each text is parsed against a six-page report. ranges holds what read, in the order typed.
 // unread holds every piece that did not read, each followed by one space.
@@ -58,8 +63,37 @@
   }
 }
 
-// Twenty-one pieces followed by a trailing comma all read, in the order typed, with nothing
-// unread. The trailing empty piece is dropped.
+// The last page allowed is the report's own. Two-digit pages are ordered as numbers, so 9-12 is a
+// range and 12-9 is reversed.
+TEST(ParsePageSelectionTest, TakesTheLastPageFromTheReportLength) {
+  struct Case {
+    const char* text;
+    int page_count;
+    std::vector<PageRange> ranges;
+    std::string unread;
+  };
+  const Case kCases[] = {
+      {"1", 1, {{1, 1}}, ""},
+      {"1-1", 1, {{1, 1}}, ""},
+      {"2", 1, {}, "2 "},
+      {"1-2", 1, {}, "1-2 "},
+      {"6-7", 12, {{6, 7}}, ""},
+      {"12", 12, {{12, 12}}, ""},
+      {"9-12", 12, {{9, 12}}, ""},
+      {"12-9", 12, {}, "12-9 "},
+      {"13", 12, {}, "13 "},
+      {"9-13", 12, {}, "9-13 "},
+  };
+  for (const Case& c : kCases) {
+    const PageSelection selection = ParsePageSelection(c.text, c.page_count);
+    EXPECT_EQ(selection.ranges, c.ranges) << c.text << " of " << c.page_count;
+    EXPECT_EQ(selection.unread, c.unread) << c.text << " of " << c.page_count;
+  }
+}
+
+// On a thirty-page report, twenty-one pieces followed by a trailing comma all read, in the order
+// typed, with nothing unread. The trailing empty piece is dropped. On a twenty-page report only
+// page 21 is unread.
 TEST(ParsePageSelectionTest, KeepsEveryRangeBeyondTwentyInOrder) {
   std::string text;
   for (int page = 1; page <= 21; ++page) text += std::to_string(page) + ",";
@@ -68,6 +102,10 @@
   EXPECT_EQ(selection.ranges.front(), (PageRange{1, 1}));
   EXPECT_EQ(selection.ranges.back(), (PageRange{21, 21}));
   EXPECT_EQ(selection.unread, "");
+  const PageSelection shorter = ParsePageSelection(text, 20);
+  ASSERT_EQ(shorter.ranges.size(), 20u);
+  EXPECT_EQ(shorter.ranges.back(), (PageRange{20, 20}));
+  EXPECT_EQ(shorter.unread, "21 ");
 }
 
 // Only a single range covering 1 to the page count asks for the whole report. One single page is
@@ -78,6 +116,14 @@
   EXPECT_EQ(PrintQuestion({{1, 3}, {5, 5}}, 6), "Tiparesc paginile 1-3 5 ?");
   EXPECT_EQ(PrintQuestion({{1, 2}, {5, 5}}, 6), "Tiparesc paginile 1-2 5 ?");
   EXPECT_EQ(PrintQuestion({{2, 2}}, 6), "Tiparesc pagina 2 ?");
+  // The same text is the whole of one report and only a part of a longer one.
+  EXPECT_EQ(QuestionFor("1-6", 6), "Tiparesc tot raportul ? ( 6 pagini )");
+  EXPECT_EQ(QuestionFor("1-6", 12), "Tiparesc paginile 1-6 ?");
+  EXPECT_EQ(QuestionFor("1-12", 12), "Tiparesc tot raportul ? ( 12 pagini )");
+  // Reaching the last page, or covering every page in two ranges, is not enough.
+  EXPECT_EQ(QuestionFor("2-6", 6), "Tiparesc paginile 2-6 ?");
+  EXPECT_EQ(QuestionFor("1-3,4-6", 6), "Tiparesc paginile 1-3 4-6 ?");
+  EXPECT_EQ(QuestionFor("2,4", 6), "Tiparesc paginile 2 4 ?");
   // The whole report typed twice is not "the whole report".
   EXPECT_EQ(PrintQuestion({{1, 6}, {1, 6}}, 6), "Tiparesc paginile 1-6 1-6 ?");
   // The unread text "x " is quoted as given, so the message ends with two spaces before the full
